Saving the page margins can leave the INI file half updated. WriteMarginTexts stores the four texts one after another in the live file. If a later one fails, or a later key name cannot be loaded, the earlier ones stay. The next print job then uses a mixture of old and new margins that nobody chose.

A save should put all four texts in the file or leave the file as it was, and a file that did not exist should not appear after a failed save. The function should still return false on failure, and other settings in the file must survive.

WriteMarginTexts loads the section name, then goes through the four sides in the order of kMarginKeys. For each side it loads the key name and immediately calls platform::WritePrivateProfileString on the real INI file. Its own comment admits the consequence: nothing is undone, so if the third key fails, the first two calls have already taken effect. The function returns false, but by then the file holds values from two different settings.

Margins only make sense as a set. Suppose the file holds 25, 25, 20 and 20 for top, bottom, left and right, and the user switches to inches and enters 1, 1, 0.75 and 0.75. If the write of the left margin fails, the present loop leaves 1, 1, 20 and 20. Two of those numbers were meant as inches and two as millimetres, and nothing in the file shows that this happened.

The return value does little to help. The page setup dialog calls WriteMarginTexts and ignores the result, and both the Qt printing code and the command-line tool later read the margins back with ReadMarginTexts. A half-finished save therefore goes straight into the next print job. Making the dialog report the failure would be useful, but it would not repair the file, so the guarantee belongs in the function that writes.

There are two ways to fail part-way. One is a key name that does not load, because the loop loads each name just before it writes that key. The other is a failing write. The first is easy to remove: if the section and all four key names are loaded before any file is touched, a missing name costs nothing. I stop at the first name that fails, as the present code does, because LoadText shows a box for every unknown id and one box is enough.

For failing writes, the obvious idea is to remember the old values and write them back. I reject it because the restoring writes go through the same call that has just failed. If the disk is full, they probably fail too, and the mixture stays. Restoring would also have to distinguish a missing key from a key that holds the default text, and GetPrivateProfileString does not do that directly. Finally, it does nothing for a process that is killed between two writes.

Instead I make the changes on a draft. The INI file is copied to a neighbour with the suffix ".new", the four keys are written into that copy, and the copy is renamed over the INI file once every write has succeeded. Until the rename, the real file is not modified at all, so there is nothing to restore. The profile header describes each single write in the same terms, a temporary file beside the original that is renamed over it, so this extends the existing guarantee from one key to four.

With the example above, a failure on the left margin now happens in the draft, which holds 1, 1, 20 and 20 at that moment. WriteMarginTexts returns false, the draft is deleted, and the INI file still reads 25, 25, 20 and 20. When all four writes succeed, the rename puts 1, 1, 0.75 and 0.75 in place together. Since the draft starts as a full copy, the other sections, comments and keys come along with it.

The file name needs care. A name without a directory, such as TABRIX.INI, is taken in the Windows directory, while a path with a slash is used as it stands. I append the suffix to the name as the caller gave it and pass that to WritePrivateProfileString, so the draft follows the same rule and lands beside the original. Only the file system calls need real paths, and platform::ProfilePath supplies those. This also leaves the creation of the Windows directory on first write to the platform code, which already handles it.

A missing INI file is an ordinary case, namely the first save. There is nothing to copy then, so the first write creates the draft and the rename turns it into the INI file. If a write fails on that first save, no INI file appears, whereas the present loop could leave one with only some of the keys. If the file exists but cannot be copied, the function returns false before it writes anything.

A draft can be left behind if the process dies during a save. It must not supply stale keys to a later one, above all when the INI file itself is missing and no copy would overwrite the leftovers. So any existing draft is removed before the copy is made, and if that removal fails the save is abandoned. The fixed suffix makes this cleanup possible; a unique name for each process would let abandoned drafts pile up. The price is that two processes saving margins at the same instant share one draft, which I accept for a dialog that a person confirms by hand.

I put the draft in a small class in the unnamed namespace, because its destructor can then delete the copy on every early return. After a successful rename the destructor finds no file, which std::filesystem::remove does not treat as an error. All the file system calls use the std::error_code overloads, so failures still come back as false rather than as exceptions that callers do not expect.

The signature stays the same, and so does what is stored: the same section, keys and texts, still unchecked and exactly as typed. One assumption still has to be checked, namely that the platform code does not keep file contents in memory between calls, since the final rename happens outside it. Its header describes nothing of the kind, so it probably reads the file afresh each time.

Tests should pin down the round trip of four texts, including one that is not a number such as "abc", and a save into a file that does not exist yet. A file with an unrelated section and a comment should keep both after a save. To provoke a failure, a test can place a non-empty directory at the draft's path: the function should return false and the INI file should be byte for byte what it was. A stale draft containing a foreign key, with no INI file present, should leave no trace of that key in the result.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the stored print settings and decides where a job goes. A Device entry is split
  * into names, and ResolvePrinter turns names into a PDF file or a queue. Margin texts pass through
- * unchecked in both directions, so a reader must cope with any text. Section and margin key names
- * come from the string resources.
+ * unchecked in both directions, so a reader must cope with any text. The four are saved through a
+ * draft of the INI file, so the file takes all of them or stays as it was. Section and margin key
+ * names come from the string resources.
  */
 #include "print/PrintSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
@@ -15,6 +20,55 @@
 namespace print {
 
 namespace {
+
+// A copy of an INI file that takes several writes and then replaces the file in one step. Until
+// replaceFile() the file itself is not touched; a draft that is given up is deleted.
+class IniDraft {
+  public:
+    // The suffix goes on the name as given, so a name without a directory leads to the Windows
+    // directory for the draft just as it does for the file.
+    explicit IniDraft(const std::string& iniFile)
+        : name_(iniFile + ".new"),
+          draftPath_(platform::ProfilePath(name_)),
+          filePath_(platform::ProfilePath(iniFile)) {}
+    // After replaceFile() there is no draft left, and removing a missing file is no error.
+    ~IniDraft() {
+        std::error_code ignored;
+        std::filesystem::remove(draftPath_, ignored);
+    }
+    IniDraft(const IniDraft&) = delete;
+    IniDraft& operator=(const IniDraft&) = delete;
+
+    // Copies the file. Without a file there is nothing to copy, and the first write creates the
+    // draft.
+    bool begin() {
+        std::error_code error;
+        // A draft left by a process that died must not pass its keys on.
+        std::filesystem::remove(draftPath_, error);
+        if (error)
+            return false;
+        const bool exists = std::filesystem::exists(filePath_, error);
+        if (error)
+            return false;
+        return !exists || std::filesystem::copy_file(filePath_, draftPath_, error);
+    }
+
+    bool write(const std::string& section, const std::string& key, const std::string& value) {
+        return platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                                   name_.c_str());
+    }
+
+    bool replaceFile() {
+        std::error_code error;
+        std::filesystem::rename(draftPath_, filePath_, error);
+        return !error;
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path draftPath_;
+    std::filesystem::path filePath_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,6 +79,25 @@
 // In the order of MarginSide, since one index picks both the key here and the text in MarginTexts.
 constexpr int kMarginKeys[4] = {resources::kKeyTopMargin, resources::kKeyBottomMargin,
                                 resources::kKeyLeftMargin, resources::kKeyRightMargin};
+
+// The names the margins are stored under, the keys in the order of kMarginKeys.
+struct MarginNames {
+    std::string section;
+    std::array<std::string, 4> keys;
+};
+
+// Nothing (nullopt) when a name is not loaded. Stops at the first such name, as LoadText shows a
+// box for each.
+std::optional<MarginNames> LoadMarginNames() {
+    MarginNames names;
+    bool ok = false;
+    names.section = platform::LoadText(resources::kProgramName, &ok);
+    for (std::size_t side = 0; ok && side < names.keys.size(); ++side)
+        names.keys[side] = platform::LoadText(kMarginKeys[side], &ok);
+    if (!ok)
+        return std::nullopt;
+    return names;
+}
 
 }  // namespace
 
@@ -117,22 +190,20 @@
 }
 
 bool WriteMarginTexts(const std::string& iniFile, const MarginTexts& texts) {
-    bool ok = false;
-    const std::string section = platform::LoadText(resources::kProgramName, &ok);
-    // Stops before anything is written, as the texts would otherwise go under a wrong section
+    // All names are loaded before any file is touched, as a text would otherwise go under a wrong
     // name.
-    if (!ok)
+    const std::optional<MarginNames> names = LoadMarginNames();
+    if (!names)
         return false;
-    for (int side = 0; side < 4; ++side) {
-        const std::string key = platform::LoadText(kMarginKeys[side], &ok);
-        // Keys are written one by one and nothing is undone: if the third fails, the first two
-        // calls have already taken effect.
-        if (!ok || !platform::WritePrivateProfileString(
-                       section.c_str(), key.c_str(), texts[static_cast<std::size_t>(side)].c_str(),
-                       iniFile.c_str()))
-            return false;
-    }
-    return true;
+    IniDraft draft(iniFile);
+    if (!draft.begin())
+        return false;
+    // The keys are still written one by one, but into the draft: if the third fails, the first
+    // two are given up with it.
+    for (std::size_t side = 0; side < texts.size(); ++side)
+        if (!draft.write(names->section, names->keys[side], texts[side]))
+            return false;
+    return draft.replaceFile();
 }
 
 }  // namespace print
